localMidnight should return the first instant of the local day, but it can return the wrong one when midnight repeats without a change of the daylight-saving flag. Colombo on 2006-04-15 is an example: clocks go from 00:30 back to 00:00, and both midnights are standard time. The result may then be the second 00:00, which can even lie after the time passed in. We want the earlier midnight whenever clocks set back make 00:00 occur twice, whatever the reason for the change. Results for ordinary days, daylight-saving repeats and skipped midnights must stay as they are.

localMidnight takes the local date of t and asks mktime for 00:00:00 on that date three times, with tm_isdst set to -1, 0 and 1. It keeps the smallest answer that localtime_r converts back to exactly 00:00:00 on the wanted date. The idea is that when midnight repeats, one occurrence is daylight-saving time and the other is standard time, so asking for both kinds yields both instants.

That holds for a daylight-saving change but not for a change of the zone's standard offset. If the clocks go back because the country adopts a new standard offset, both midnights have tm_isdst equal to 0. Asking with 0 does not say which one is meant, and -1 leaves the choice open too. Asking with 1 describes neither. Both instants pass the round-trip check, so the loop cannot notice that an earlier one exists if mktime has only offered the later.

Colombo shows it. On 2006-04-15 at 00:30 the offset goes from +06:00 to +05:30, so 00:00 occurs at 18:00 UTC and again at 18:30 UTC on 14 April. Take t as 18:10 UTC, which is local 00:10 on the 15th. If mktime resolves the date to 18:30 UTC, that value becomes best and the function returns a day start 20 minutes after t. Which one mktime picks is up to the C library, and may well depend on its internal starting guess.

This matters because the domain code uses localMidnight to find the day that a time belongs to. Two times on the same local date should give the same day start, and that start should not lie in the future of either. Colombo's change is historical, but nothing prevents another zone from making the same kind of change.

The tm_isdst flag is the wrong tool for telling the two midnights apart; the UTC offset is the right one. If clocks go back by some number of seconds between the two occurrences, the earlier one lies exactly that many seconds before the later. So I need only one real midnight from mktime. I then compare the offset 24 hours before it with the offset at it, and if the earlier offset is larger, I step back by the difference. For Colombo, starting from 18:30 UTC, the offsets are 21600 and 19800, the difference is 1800, and the result is 18:00 UTC. If mktime gives 18:00 UTC to begin with, both offsets are 21600 and nothing moves.

The instant reached by stepping back has to be checked, because a change within those 24 hours need not affect midnight. Berlin sets clocks back at 03:00 on 2026-10-25. For the midnight that starts the 26th, at 23:00 UTC on the 25th, the offsets are 7200 and 3600, so the candidate is one hour earlier. That is local 23:00 on the 25th, so the check rejects it and the midnight from mktime stands. On an ordinary day the difference is zero, and after clocks go forward it is negative, so neither case steps back.

Daylight-saving repeats come out as before, through the same path. In Havana on 2026-11-01 midnight occurs at 04:00 UTC and at 05:00 UTC. Starting from the later one, the difference is 3600 and the step lands on 04:00 UTC; starting from the earlier one, it stays. The three calls therefore no longer serve a purpose. One call with -1 is enough, and localTm can drop its isdst parameter, since localTimeOf already passes -1 as well.

I considered using the bisection for every day, since it already finds the first second of a date. It relies on dates only growing over the two days it searches, and that fails if clocks go back from just after midnight into the previous day. It is safe where it stands, on days without a 00:00, so I keep it there. Its comment should speak of a clock change in general, because an offset change can skip midnight just as well.

The offset comes from tm_gmtoff, which is an extension to standard C++ but is present in the C libraries that also provide localtime_r. The comparison assumes at most one clock change in the 24 hours before midnight, which seems safe for real zones. One small difference is that the round-trip check now goes through brokenDown instead of skipping a failed localtime_r. For instants this close to one that dateAt has already converted, a failure should not come up.

A test should set the zone to Asia/Colombo and expect 18:00 UTC on 2006-04-14 for times on the 15th between and after the two midnights. Calling localTimeOf first with a date well before the change, and then with one well after it, would help to show that the answer does not depend on earlier mktime calls. It is also worth pinning the day after Berlin's autumn change and a Havana repeat, so that both the rejected step and the accepted one are covered.

@@ -8,6 +8,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr std::time_t kDay = 24 * 3600;
 
 std::tm brokenDown(std::time_t secs) {
     std::tm tm{};
@@ -40,7 +42,30 @@
     return dateOf(brokenDown(secs));
 }
 
-std::tm localTm(LocalDate date, int hour, int minute, int second, int isdst) {
+// Whether local clocks read 00:00:00 on `date` at `secs`.
+bool isMidnightOf(LocalDate date, std::time_t secs) {
+    const std::tm tm = brokenDown(secs);
+    return dateOf(tm) == date && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+}
+
+// How many seconds local clocks are ahead of UTC at `secs`.
+std::time_t utcOffset(std::time_t secs) {
+    return static_cast<std::time_t>(brokenDown(secs).tm_gmtoff);
+}
+
+// Given one 00:00:00 on `date`, the earliest one. Midnight repeats when clocks are set
+// back shortly after it; the first occurrence then lies before the second by exactly
+// the amount they are set back. Only the UTC offset tells the two apart reliably:
+// tm_isdst is the same for both when the zone changes its standard time.
+std::time_t firstMidnight(LocalDate date, std::time_t midnight) {
+    const std::time_t setBack = utcOffset(midnight - kDay) - utcOffset(midnight);
+    if (setBack > 0 && isMidnightOf(date, midnight - setBack)) {
+        return midnight - setBack;
+    }
+    return midnight;
+}
+
+std::tm localTm(LocalDate date, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = date.year - 1900;
     tm.tm_mon = date.month - 1;
@@ -48,7 +73,7 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = isdst;
+    tm.tm_isdst = -1;  // left to mktime
     return tm;
 }
 
@@ -88,29 +113,17 @@
     const std::time_t secs = floorSeconds(t);
     const LocalDate want = dateAt(secs);
 
-    // Ask mktime for 00:00:00 as standard time, as daylight-saving time and as it
-    // guesses; keep the earliest answer that really is 00:00:00 on that date (two of
-    // them when midnight repeats).
-    bool found = false;
-    std::time_t best = 0;
-    for (int isdst : {-1, 0, 1}) {
-        std::tm tm = localTm(want, 0, 0, 0, isdst);
-        std::time_t m = std::mktime(&tm);
-        std::tm back{};
-        if (::localtime_r(&m, &back) == nullptr || dateOf(back) != want || back.tm_hour != 0 ||
-            back.tm_min != 0 || back.tm_sec != 0) {
-            continue;
-        }
-        if (!found || m < best) {
-            best = m;
-            found = true;
-        }
-    }
-    if (!found) {
-        // A daylight-saving change skips 00:00: the day begins at the end of the gap,
+    // When midnight repeats, mktime may answer with either 00:00:00; firstMidnight
+    // settles on the earlier one.
+    std::tm tm = localTm(want, 0, 0, 0);
+    std::time_t best = std::mktime(&tm);
+    if (isMidnightOf(want, best)) {
+        best = firstMidnight(want, best);
+    } else {
+        // A clock change skips 00:00: the day begins at the end of the gap,
         // the first second whose date is `want`. Dates only grow across the two days
         // before `secs` here, so bisect: dateAt(lo) < want, dateAt(hi) == want.
-        std::time_t lo = secs - 2 * 24 * 3600;
+        std::time_t lo = secs - 2 * kDay;
         std::time_t hi = secs;
         while (hi - lo > 1) {
             std::time_t mid = lo + (hi - lo) / 2;
@@ -126,7 +139,7 @@
 }
 
 TimePoint localTimeOf(LocalDate date, int hour, int minute, int second) {
-    std::tm tm = localTm(date, hour, minute, second, -1);
+    std::tm tm = localTm(date, hour, minute, second);
     // mktime calls tzset itself.
     return fromSeconds(std::mktime(&tm));
 }
